Once the fire stick has been pushed to an edge, the player aims by hand until the finger lifts. Letting the stick slide back to its middle does not end that, and the aim jumps to the right even when the player was shooting left. Getting automatic fire back takes a release and a new touch.

Please keep the last aim while the held stick rests in its middle, and return to automatic fire, with a new target search, if it stays there for a little over half a second. Pushing the stick again, lying down or releasing must cancel that return.

`OnJoystickFire` has two modes while a touch lasts. In automatic fire the stick leaves `angle` alone until one axis passes `joystickFireRotateX`. After that, `isManualFire` is set and each report takes the early return, which writes `angle` from the stick and calls `drawLine->GetEnemy()`. Nothing in this handler ever leaves manual aim, and the comment beside the threshold says as much: manual aim stays even if the stick goes back to the middle.

That causes two problems. First, the middle of a stick has no direction, yet `StickAngle` still returns one: `atan2(0, 0)` is 0, and 0 degrees means right. Second, a player who wants automatic fire again has to lift the finger and touch again. The release also stops the fire, holds a pose and starts the delayed routines, which is a lot to go through for a change of aim.

Take a player shooting left. A report of (-1, 0) gives `angle` 180 and manual aim. The thumb then relaxes and the stick reports (0, 0). Under the present lines `angle` becomes 0, so the next shot goes right, and it stays that way for as long as the stick rests. Under the new lines `angle` stays 180, and if the stick is still resting 0.6 seconds later, `isManualFire` turns false and `isAutoFire` turns true.

Small offsets matter as well, because a thumb rarely stops at exactly zero. A report of (0.05, -0.05) gives 315 degrees today, a direction that comes from noise. Its distance from the middle is about 0.07, so I treat it as rest and keep the last aim. A report of (0.1, 0.1) lies about 0.14 away, so it still aims at 45 degrees as before. I measure this zone as a circle with a strict comparison against 0.1, because a direction loses its meaning equally on every side. The switch into manual aim keeps its square test.

Switching back the moment the stick reaches the middle would be simpler, but it would be wrong. A thumb that swings from left to right passes through the middle, and an instant switch would hand the aim to a target in the middle of the swing. It would also require another push past the edge threshold before the player could aim by hand again. A wait of 0.6 seconds separates a pause from a crossing, while holding `angle` covers the crossing itself.

The file already handles this sort of wait with named routines, so I follow that pattern instead of counting time in `Update`. A counter would need a new member in the class, whereas a routine keeps its own progress and can be stopped by name. It can be a function local to this file that takes the controller, since the flags and components it touches are public. The stick may report rest many times during one pause, so I start the routine only when `IsRoutineRunning` says that none is waiting. Otherwise each report would start another wait.

Cancelling needs care in several places. Any report outside the rest circle stops the routine. A report that arrives while the player lies stops it too, because the stick does not aim then and could be pushed anywhere unnoticed. `OnJoystickFireTouchUp` and `StopFire` must stop it as well. Their flags are already cleared by then, and a new touch pushed to an edge within the same 0.6 seconds would stop the old wait before setting `isManualFire` again, but a cancelled return should not be left pending until then.

The player can also lie down without any further stick report, so the routine checks again when its wait ends. It does nothing if manual aim is already over, if `GameContext::isShooting` is false, or if the player is lying. The last check matters because a stick report during lying sets `isAutoFire` to false. If manual aim had been swapped for automatic fire shortly before that, the player could stand up with neither mode armed. Leaving manual aim in place avoids that, and the next rest report after standing starts a fresh wait.

Changing the two flags is not enough for a real return. Entering manual aim sets `needSetNextTargetAttack` to false, so automatic fire would otherwise run without choosing new targets. `DelayFindNextTarget` already sets that flag and calls `FindVisibleTargets` after a release, and I need exactly the same pair of steps. I move them into a small shared helper that also carries the null check, so the release keeps its delay and its effect. The routine also calls `DisableObjLine`, as a release does, because the aim line belongs to manual aim.

I leave `isJoystickFireMove` set when automatic fire returns. Its declaration describes it as the stick having passed the threshold during this touch, and that is still true. The release clears it as before. Another push to an edge goes through the same threshold branch, so the player can move between the two modes as often as they like within one touch. Other readers of this flag probably care only about the touch as a whole, but that still has to be checked.

Tests should first pin the held aim: after (-1, 0) and then (0, 0), `angle` is 180 and `isManualFire` is still true. With the stick left there for longer than 0.6 seconds, `isAutoFire` is true, `isManualFire` is false and the target flag is on again. Repeated rest reports must not postpone that moment. A push at 0.5 seconds must keep manual aim past the original deadline, and a release followed quickly by a new edge push must get its own full wait.

Two more cases guard the limits. A stick held at (0.3, 0) after an edge push must stay manual for any length of time, since it still points somewhere. Lying down during the wait must leave manual aim set. The wait uses `engine::WaitSeconds` like the other delays here, so it probably stands still with the game clock during a pause; that deserves a quick check too.

@@ -43,6 +43,37 @@
 namespace {
 // Radians to degrees as the aim uses them.
 constexpr float kRadToDeg = 57.29578f;
+// How far from its middle, in any direction, the fire stick still counts as resting.
+constexpr float kStickRestRadius = 0.1f;
+// Seconds the touched stick rests before manual aim gives way to automatic fire.
+constexpr float kDelayReturnToAutoFire = 0.6f;
+// The routine's name, by which it is started and stopped.
+constexpr const char* kReturnToAutoFire = "ReturnToAutoFire";
+
+// A circle, unlike the square that switches to manual aim: near the middle the direction is noise
+// on every side alike.
+bool StickAtRest(float x, float y) { return std::hypot(x, y) < kStickRestRadius; }
+
+// Lets the automatic aim choose targets again and looks for one at once.
+void SeekNextTarget(AutoFire* autoFire) {
+  if (!autoFire) return;
+  autoFire->needSetNextTargetAttack = true;
+  autoFire->FindVisibleTargets();
+}
+
+// Started when the stick comes to rest during manual aim; a new push, lying, a release and
+// `StopFire` stop it.
+engine::Routine ReturnToAutoFire(PlayerController* player) {
+  co_await engine::WaitSeconds{kDelayReturnToAutoFire};
+  // The player may have lain down without another report of the stick. Manual aim is kept then, so
+  // that a mode is still armed when the player stands up.
+  bool lying = player->playerMovement && player->playerMovement->isLay;
+  if (!player->isManualFire || !GameContext::isShooting || lying) co_return;
+  player->isManualFire = false;
+  player->isAutoFire = true;
+  if (player->drawLine) player->drawLine->DisableObjLine();
+  SeekNextTarget(player->autoFire);
+}
 }  // namespace
 
 PlayerController::PlayerController() = default;
@@ -150,35 +181,43 @@
 }
 
 // Angles run counter-clockwise from the right, from 0 up to 360: a stick at (0, 1) gives 90, and
-// (0, -1) gives atan2's -90 plus 360, so 270.
+// (0, -1) gives atan2's -90 plus 360, so 270. The middle has no direction but still gives 0, which
+// is right, so `OnJoystickFire` does not ask for the angle of a resting stick.
 float PlayerController::StickAngle(float x, float y) {
   float degrees = std::atan2(y, x) * kRadToDeg;
   return degrees < 0 ? degrees + 360 : degrees;
 }
 
 void PlayerController::OnJoystickFire(float x, float y) {
-  if (playerMovement && playerMovement->isLay) {
+  const bool lying = playerMovement && playerMovement->isLay;
+  const bool atRest = StickAtRest(x, y);
+  if (lying || !atRest) StopRoutine(kReturnToAutoFire);
+  if (lying) {
     isAutoFire = false;
     return;
   }
   // In automatic fire the aim belongs to the target, so a small push of the stick leaves `angle`
-  // alone.
-  if (!isAutoFire) angle = StickAngle(x, y);
+  // alone. A resting stick points nowhere, so the last aim is held.
+  if (!isAutoFire && !atRest) angle = StickAngle(x, y);
   if (isManualFire) {
+    // Rest may be reported many times; only the first report starts the wait.
+    if (atRest && !IsRoutineRunning(kReturnToAutoFire))
+      StartRoutine(kReturnToAutoFire, ReturnToAutoFire(this));
     if (drawLine) drawLine->GetEnemy();
     return;
   }
   // Each axis is tested alone, so the dead zone is a square: with a threshold of 0.5, (0.6, 0)
   // switches to manual aim while (0.4, 0.4) stays automatic. Once switched, the earlier return
-  // keeps manual aim even if the stick goes back to the middle.
+  // keeps manual aim when the stick goes back to the middle, until `ReturnToAutoFire` ends it.
   const float t = joystickFireRotateX;
   if (x > t || y < -t || y > t || x < -t) {
-    // Pushed towards an edge: manual aiming along the stick until the touch ends.
+    // Pushed towards an edge: manual aiming along the stick until it has rested for a while or the
+    // touch ends.
     isAutoFire = false;
     isManualFire = true;
     angle = StickAngle(x, y);
-    // The flag stays off while the player aims by hand; `DelayFindNextTarget` or `StopFire` turns
-    // it on again.
+    // The flag stays off while the player aims by hand; `ReturnToAutoFire`, `DelayFindNextTarget`
+    // or `StopFire` turns it on again.
     if (autoFire) autoFire->needSetNextTargetAttack = false;
     isJoystickFireMove = true;
   }
@@ -188,6 +227,8 @@
   GameContext::isShooting = false;
   if (drawLine) drawLine->DisableObjLine();
   isAutoFire = isManualFire = isJoystickFireMove = isTouchDown = false;
+  // Left running, it could end the manual aim of a new touch too early.
+  StopRoutine(kReturnToAutoFire);
   StopRoutine("DelayFindNextTarget");
   StartRoutine("DelayFindNextTarget", DelayFindNextTarget());
   if (playerMovement) playerMovement->runSpeed = playerMovement->saveRunSpeed;
@@ -208,9 +249,7 @@
 
 engine::Routine PlayerController::DelayFindNextTarget() {
   co_await engine::WaitSeconds{kDelayFindNextTarget};
-  if (!autoFire) co_return;
-  autoFire->needSetNextTargetAttack = true;
-  autoFire->FindVisibleTargets();
+  SeekNextTarget(autoFire);
 }
 
 engine::Routine PlayerController::DelayDisableShooting() {
@@ -236,6 +275,7 @@
   angle = StraightAngle();
   if (playerShooting) playerShooting->SetAnglePosSpawBullet(0);
   GameContext::isShooting = false;
+  StopRoutine(kReturnToAutoFire);
   if (autoFire) autoFire->needSetNextTargetAttack = true;
   if (drawLine) drawLine->DisableObjLine();
   isAutoFire = isManualFire = isJoystickFireMove = isTouchDown = false;
